The analysis pass tests follow the pieces a pass hands over, but they check neither the progress it reports nor what happens when its caller asks it to stop. A window needs both: a progress figure that agrees with the peaks already received, and a cancelled pass that leaves a correct beginning. Please cover these for every sample layout in the suite. Progress should match the pieces in a two-thread pass and finish at the full length. A stopped pass, on one thread or two, should end as stopped, short of the end, with what it delivered matching the whole analysis.

The two-thread part of the existing layout test builds an `AnalysisObserver` and gives it a `piece` callback that counts pieces and checks that `framesDone` grows. After `runAnalysisPass` returns `Done`, the test compares the joined levels with those of the single-thread run. `AnalysisObserver` has two more callbacks, `progress` and `stopRequested`, and this test sets neither. A pass that reports wrong frame counts, or that ignores a request to stop, therefore gets through these checks unnoticed.

The comments in `Analysis.h` say what to hold the pass to. `progress` receives the frames done and the total and is called after every piece, while a piece is handed over before the progress that goes with it. `stopRequested` is asked between pieces, and true ends the pass with outcome `Stopped`. Pieces join up, each starting where the one before ended. These promises are precise enough to test without knowing how large a piece is.

Progress belongs in the existing two-thread run, because that run already tracks `lastDone` for the pieces. A `progress` callback there can expect `done` to equal `lastDone` and `total` to equal `one.frames`. A separate test would write the recording again and duplicate the bookkeeping. Two threads are also the more interesting setting, since pieces are computed apart there and a careless implementation could report what has been read rather than what has been handed over. I also keep the last reported value and compare it with `one.frames` after the pass. Without that comparison, a pass that never calls `progress` would satisfy the checks inside the callback simply because they never run.

Suppose the pass hands over a piece that ends at frame 65536 and then reports 131072, because the second thread is already further on. With the present lines nothing looks at the report, and the test still passes. With the new callback, `done` is 131072 while `lastDone` is 65536, so the expectation fails at that report. If the reports are right but stop one piece early, the comparison of `lastReported` with `one.frames` fails instead.

Stopping needs its own test, because the existing run has to reach `Done` for its comparisons with the whole. I make it parameterised, so that each layout in the suite goes through it, and loop over one and two threads inside. The request becomes true once two pieces have arrived. One piece would show that the pass stops, but not that the pieces of a stopped pass still join; two cover the join as well. With the counter at 0 or 1 the answer is false, and at 2 it is true. The pass should then return `Stopped` with `lastDone` below `whole.frames`.

The data delivered before the stop is compared with the start of a complete analysis. A small helper accepts a part only when it is not empty, is shorter than the whole and equals the whole's leading values. An empty vector would otherwise count as a correct beginning, and one of full length would mean the pass ran to the end after all. I apply it to the levels and to the minimum and maximum of the fine peaks. I leave the coarse summary out, because an entry of 65536 frames that is still being filled at the stop can rightly differ from the finished entry in the whole.

I do not require exactly two pieces. The contract suggests that number, but what the caller depends on is that the pass ends early and that the data is right. The recording has to span more than two pieces for the stop to fall short of the end. The existing expectation of more than eight pieces shows this for two threads, and one thread probably cuts the file the same way.

The callbacks use plain local variables, as the existing `piece` callback does with its counter, on the assumption that all three are probably called on the thread that runs the pass. The opening comment of the file lists what the tests cover, so it should mention stopping and progress too. No header has to change, as the observer's fields exist already, and the existing comparisons keep their present form.

@@ -1,8 +1,9 @@
 // The analysis pass in pieces: what it hands over joins up into exactly what
-// one pass keeps, on one thread or two, with or without peaks, and 16-bit
-// audio reads as a plain loop over its samples reads it; what a worker
-// reports when a pass throws; and the finder's running median, taken one
-// level at a time, against the median of each window sorted whole.
+// one pass keeps, on one thread or two, with or without peaks, and into the
+// start of it when the pass is stopped; the progress keeps step with the
+// pieces, and 16-bit audio reads as a plain loop over its samples reads it;
+// what a worker reports when a pass throws; and the finder's running median,
+// taken one level at a time, against the median of each window sorted whole.
 
 #include "core/analysis/Analysis.h"
 #include "core/analysis/BlockLevel.h"
@@ -123,8 +124,13 @@
     // Two threads, the pieces gathered by hand as a window would.
     Analysis joined = emptyAnalysis(source);
     int pieces = 0;
-    int64_t lastDone = 0;
+    int64_t lastDone = 0, lastReported = 0;
     AnalysisObserver observer;
+    observer.progress = [&](int64_t done, int64_t total) {
+        EXPECT_EQ(done, lastDone) << "progress follows its piece and says the same";
+        EXPECT_EQ(total, one.frames);
+        lastReported = done;
+    };
     observer.piece = [&](AnalysisPiece& piece) {
         ++pieces;
         EXPECT_GT(piece.framesDone, lastDone);
@@ -141,6 +147,7 @@
     two.threads = 2;
     ASSERT_EQ(runAnalysisPass(source, observer, two).outcome, AnalysisOutcome::Done);
     EXPECT_GT(pieces, 8);
+    EXPECT_EQ(lastReported, one.frames);
     EXPECT_EQ(joined.levels, one.levels);
     EXPECT_EQ(joined.fine.min, one.fine.min);
     EXPECT_EQ(joined.fine.max, one.fine.max);
@@ -158,6 +165,39 @@
 
     // Full scale reads as full scale.
     EXPECT_EQ(*std::min_element(one.fine.min.begin(), one.fine.min.end()), -1.0f);
+}
+
+// A pass asked to stop ends as Stopped, short of the end, and what it handed
+// over until then is the start of the whole, on one thread or two.
+TEST_P(PassPieces, OfAStoppedPassAreTheStartOfTheWhole)
+{
+    TempDir dir;
+    const AnalysisSource source = writeRecording(dir, GetParam().format);
+    Analysis whole;
+    ASSERT_EQ(analyseRecording(source.path, source.info, source.dataStart, whole).outcome, AnalysisOutcome::Done);
+    const auto isStartOf = [](const std::vector<float>& part, const std::vector<float>& all) {
+        return !part.empty() && part.size() < all.size() && std::equal(part.begin(), part.end(), all.begin());
+    };
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        Analysis start = emptyAnalysis(source);
+        int pieces = 0;
+        int64_t lastDone = 0;
+        AnalysisObserver observer;
+        observer.stopRequested = [&] { return pieces >= 2; };
+        observer.piece = [&](AnalysisPiece& piece) {
+            ++pieces;
+            lastDone = piece.framesDone;
+            ASSERT_TRUE(appendPiece(start, piece));
+        };
+        AnalysisOptions options;
+        options.threads = threads;
+        EXPECT_EQ(runAnalysisPass(source, observer, options).outcome, AnalysisOutcome::Stopped);
+        EXPECT_LT(lastDone, whole.frames);
+        EXPECT_TRUE(isStartOf(start.levels, whole.levels));
+        EXPECT_TRUE(isStartOf(start.fine.min, whole.fine.min));
+        EXPECT_TRUE(isStartOf(start.fine.max, whole.fine.max));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PassPieces, testing::ValuesIn(kLayouts),
